The keyboard tests of the import windows can pass although a key does nothing. Where Esc is expected to cancel, a window that ignores it is rejected by the test itself, and the answer is the same -1. The empty earlier-forms list can even hang the run if F2 is ignored. Make these modal tests fail promptly when the wrong window comes up, when none does, or when the keys leave it open. Also cover two unchecked answers: the person pick without a program window, and confirming or cancelling the year-and-months question.

The modal tests need code that runs while choose() or ImportDialogs::Pick is still blocked, so they queue it on a zero-delay timer. That idea is sound. The weakness is in what happens when the queued keys do not close the window, because the present code handles that case in three different ways and none of them reports it properly.

The first way is whenShown, which works only for TfrmSelectEmployee. It starts a second timer that calls QDialog::reject on the window after 5000 ms. A rejected window makes choose() return -1, and -1 is also the expected answer to Esc. Nothing records that the guard closed the window instead of the key.

Take the Esc pass in the search test. If the window ignored Esc, the present lines would wait five seconds, the guard would reject the window, choose() would return -1, and EXPECT_EQ(window.choose(), -1) would pass. That is a cancelling test which cannot detect broken cancelling.

The second way is in the earlier forms test. Its queued code calls window->reject() if the window is still visible after the keys. For the case with Qt::Key_Escape and answer -1, the result is again the same whether Esc works or not. The cases that expect 1 or 0 would fail there, but only the Esc case has a forced answer equal to its expected one.

The third way is the empty list at the end of that test. It presses F2 if the cast succeeds and does nothing more. If F2 were ignored, or another window came up, nothing would close it and Pick would never return. A hanging test binary says much less than a failed expectation.

Timer lifetime is another problem. The guards from whenShown use the window as their context, and the test reuses that window, so a guard from one pass is still pending during the next. The last check, with no rows at all, even depends on this: its comment says the test would wait until a timeout, and that timeout can only be a leftover guard. If a window did open there, the guard would reject it and the expected -1 would come back anyway. The timers in the earlier forms test have no context, so if Pick returned without a modal loop, the callback could run later with references to dead locals.

I want one helper that owns the whole exchange, which I call answerIn. It takes the question as a callable and the code to run in the window, queues that code, asks the question, and returns its answer. Because it makes the blocking call itself, it can use a local QObject as the timer context. When the call returns, that object is destroyed, and a callback that has not run is dropped with it.

Inside the loop the helper looks at QApplication::activeModalWidget() and casts it to the expected type. A wrong window is reported and closed; a missing one is reported as well, and a flag checked after the call catches a question that returns without opening anything. Otherwise the helper activates the window as whenShown does, because the search test expects the search box to have the focus. After the keys it checks isVisible(), and a window that is still open is a failure before it is rejected.

With this, the ignored Esc gives a different outcome. The answer is still -1, since the helper has to reject the window to get out of the loop, but the failure about the open window is already recorded. I do not keep the five-second guard. QTest::keyClick delivers its events synchronously, so once the keys have been sent there is nothing left to wait for. Merely adding a flag to the old guard would keep the delay and the leftover timers.

Casting the active modal widget rather than passing an instance lets the same helper serve windows that Pick creates itself. It does lose one thing in the person pick test: at present the keys are queued on programWindow, so another instance would not get them. I therefore compare the addresses explicitly, which states the requirement more directly than the old arrangement did.

That test is also the natural place for the opposite case. TfrmSelectEmployee documents that without a program window each pick gets a window of its own, so after setProgramWindow(nullptr) I ask the same request again. The window must then differ from programWindow, carry the title "Kto?", and answer Down followed by F2 with 1.

The year-and-months question fits the same helper, because ImportDialogs::AskYearMonths returns a bool and answerIn deduces its return type. I set the values 2004 and 0x5 inside the window, which ticks January and March, since bit 0 is January. Space on row 1 should add February, so Return must give true, 2004 and 0x7. Setting the values in the window avoids assuming how the question treats the values passed to it. For Esc I check only the false result, because whether the two references stay untouched is not something the interface promises.

The check with no rows cannot use answerIn, since there the correct behaviour is that no window appears. It needs its own short callback that records whether the window is visible and rejects it, followed by an expectation that this did not happen. The callback can stay pending safely: it is bound to the window, and no event loop runs between that check and the end of the test.

The existing checks stay in force. The search text, the cursor position, the single question sound, the column total of 470 and the hidden header are compared as before, and the old check that the empty list is shown moves into the helper. I also add a small press function for key sequences, which takes the same std::vector<int> that the earlier forms cases already hold, so <vector> should be included directly. What these tests should pin down is both the answer and the fact that the keys produced it.

@@ -1,5 +1,6 @@
 // The person window as the user meets it: the list, search by typing, the refused letter
-// with its sound, confirming and cancelling with the keys; the earlier forms program's list.
+// with its sound, confirming and cancelling with the keys; the earlier forms program's list;
+// the year-and-months question.
 
 #include "import/import_dialogs.h"
 #include "import/ui/ask_year_months_dialog.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 
 // Drives the import windows through Qt's test tools, the way a keyboard user would. Each test
 // fills a window, then queues its keystrokes on a zero-delay timer, because the modal call
-// (choose() or ImportDialogs::Pick) does not return until the window closes. The queued code runs
+// (choose() or an ImportDialogs question) does not return until the window closes. The queued code runs
 // inside that modal loop and stores what it sees in locals captured by reference, and the test
 // checks them after the call returns. rowsOf builds two-column rows: the text, then its index as a
 // string.
@@ -42,20 +44,49 @@
     return rows;
 }
 
-// Types into the window once it is shown modally, then runs the check and the closing key.
-void whenShown(TfrmSelectEmployee &window, std::function<void()> act)
-{
+// Clicks the keys one after the other in a control.
+void press(QWidget *control, const std::vector<int> &keys)
+{
+    for (const int key : keys)
+        QTest::keyClick(control, Qt::Key(key));
+}
+
+// Asks a question that opens a modal window of the type Window and returns its answer. act() gets
+// the window once it is shown and has to close it with its keys. A missing or different window,
+// or one that act() leaves open, is a failure; what is open is then closed so that ask() returns.
+template <typename Window, typename Ask>
+auto answerIn(Ask ask, std::function<void(Window &)> act)
+{
+    bool reached = false;
+    // The queued code belongs to this call: if ask() opens nothing, it is dropped with the scope
+    // and cannot run in the modal loop of a later question.
+    QObject scope;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop started
-    // by choose(), so act() finds the window on screen.
-    QTimer::singleShot(0, &window, [&window, act] {
+    // by ask(), so the window is on screen by then.
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *window = qobject_cast<Window *>(modal);
+        if (!window) {
+            ADD_FAILURE() << "the expected window is not shown";
+            if (modal)
+                modal->close();
+            return;
+        }
+        reached = true;
         // Making the window active first lets key clicks reach it and lets the hasFocus check on
         // the search box hold.
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
-        act();
-    });
-    // A key that went astray must not leave the test waiting for ever.
-    QTimer::singleShot(5000, &window, &QDialog::reject);
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+        act(*window);
+        // Rejecting gives the same answer as Esc, so a key that went astray is reported here.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the keys leave the window open";
+            window->reject();
+        }
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(reached) << "the question was answered without its window";
+    return answer;
 }
 
 } // namespace
@@ -73,9 +104,9 @@
     EXPECT_EQ(window.currentRow(), 0);
     // Counts refusals; the number of signals is checked after the window closes.
     QSignalSpy sounds(&window, &TfrmSelectEmployee::questionSound);
-    int chosen = -2;
     QString searchAfterRefusal;
-    whenShown(window, [&] {
+    const auto choose = [&] { return window.choose(); };
+    const int chosen = answerIn<TfrmSelectEmployee>(choose, [&](TfrmSelectEmployee &) {
         // Typed in the list, a letter goes to the search box: "ł" finds a name holding it
         // anywhere, in any case.
         QTest::sendKeyEvent(QTest::Click, window.grid(), Qt::Key_unknown, QStringLiteral("ł"), Qt::NoModifier);
@@ -95,7 +126,6 @@
         EXPECT_EQ(window.searchBox()->cursorPosition(), searchAfterRefusal.size());
         QTest::keyClick(window.searchBox(), Qt::Key_F2);
     });
-    chosen = window.choose();
     // Only the "x" is gone. The upper-case letters the user typed stay as typed, so matching
     // ignores case without changing the text.
     EXPECT_EQ(searchAfterRefusal, QStringLiteral("łUCJA  "));
@@ -107,19 +137,26 @@
     window.setRows(QStringLiteral("Wybierz podatnika..."), rowsOf({QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Wybierz podatnika..."));
     EXPECT_TRUE(window.searchBox()->text().isEmpty());
-    whenShown(window, [&] { QTest::keyClick(window.grid(), Qt::Key_Escape); });
-    EXPECT_EQ(window.choose(), -1);
-    whenShown(window, [&] {
+    const int cancelled = answerIn<TfrmSelectEmployee>(choose, [&](TfrmSelectEmployee &) {
+        press(window.grid(), {Qt::Key_Escape});
+    });
+    EXPECT_EQ(cancelled, -1);
+    const int second = answerIn<TfrmSelectEmployee>(choose, [&](TfrmSelectEmployee &) {
         // Down moves from the first row to "C", so Return gives 1.
-        QTest::keyClick(window.grid(), Qt::Key_Down);
-        QTest::keyClick(window.grid(), Qt::Key_Return);
-    });
-    EXPECT_EQ(window.choose(), 1);
+        press(window.grid(), {Qt::Key_Down, Qt::Key_Return});
+    });
+    EXPECT_EQ(second, 1);
     // Nothing to offer: no window.
     window.setRows(QString(), {});
-    // No keys are queued here, so choose() must return -1 without opening a modal loop, or the
-    // test would wait until a timeout.
+    // choose() must return -1 without opening a modal loop. Should it open one, the queued code
+    // notes that and closes the window, because the -1 alone would not tell.
+    bool opened = false;
+    QTimer::singleShot(0, &window, [&] {
+        opened = window.isVisible();
+        window.reject();
+    });
     EXPECT_EQ(window.choose(), -1);
+    EXPECT_FALSE(opened);
 }
 
 TEST(SelectEmployeeWindow, ThePersonPickOfTheImportWindowsUsesTheProgramsWindow)
@@ -128,23 +165,31 @@
     // Lives for the whole test so that ImportDialogs::Pick is served by these windows.
     const TImportWindowsRegistration registration(&windows);
     TfrmSelectEmployee programWindow;
-    // Pick must show this very instance, which is why the keys are queued on programWindow.
+    // Pick must show this very instance, which the first pick below checks.
     TfrmSelectEmployee::setProgramWindow(&programWindow);
     TImportPickRequest request;
     request.kind = TImportPick::Person;
     request.caption = QStringLiteral("Kto?");
     request.rows = rowsOf({QStringLiteral("A"), QStringLiteral("B")});
+    const auto pick = [&] { return ImportDialogs::Pick(request); };
     QString shownTitle;
-    whenShown(programWindow, [&] {
-        shownTitle = programWindow.windowTitle();
-        QTest::keyClick(programWindow.grid(), Qt::Key_Down);
-        QTest::keyClick(programWindow.grid(), Qt::Key_F2);
+    const int picked = answerIn<TfrmSelectEmployee>(pick, [&](TfrmSelectEmployee &window) {
+        EXPECT_EQ(&window, &programWindow);
+        shownTitle = window.windowTitle();
+        press(window.grid(), {Qt::Key_Down, Qt::Key_F2});
     });
     // Down then F2 picks the second row, and Pick returns its index.
-    EXPECT_EQ(ImportDialogs::Pick(request), 1);
+    EXPECT_EQ(picked, 1);
     EXPECT_EQ(shownTitle, QStringLiteral("Kto?"));
     // Cleared so that later tests never reach this window after it has been destroyed.
     TfrmSelectEmployee::setProgramWindow(nullptr);
+    // Without a program window the pick gets a window of its own, which answers the same way.
+    const int pickedAlone = answerIn<TfrmSelectEmployee>(pick, [&](TfrmSelectEmployee &window) {
+        EXPECT_NE(&window, &programWindow);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Kto?"));
+        press(window.grid(), {Qt::Key_Down, Qt::Key_F2});
+    });
+    EXPECT_EQ(pickedAlone, 1);
 }
 
 TEST(YearMonthsWindow, MonthNamesArePolishWhateverTheLocale)
@@ -160,6 +205,28 @@
     EXPECT_EQ(window.monthList()->item(0)->text(), QStringLiteral("1 styczeń"));
     EXPECT_EQ(window.monthList()->item(8)->text(), QStringLiteral("9 wrzesień"));
     EXPECT_EQ(window.monthList()->item(11)->text(), QStringLiteral("12 grudzień"));
+}
+
+TEST(YearMonthsWindow, ConfirmHandsBackTheTickedMonthsAndEscGivesUp)
+{
+    TImportWindows windows;
+    const TImportWindowsRegistration registration(&windows);
+    int year = 2005;
+    int months = 0x1;
+    const auto ask = [&] { return ImportDialogs::AskYearMonths(year, months); };
+    const bool confirmed = answerIn<TfrmAskYearMonths>(ask, [](TfrmAskYearMonths &window) {
+        // January and March are ticked (bits 0 and 2); Space ticks February as well.
+        window.setValues(2004, 0x5);
+        window.monthList()->setCurrentRow(1);
+        press(window.monthList(), {Qt::Key_Space, Qt::Key_Return});
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(year, 2004);
+    EXPECT_EQ(months, 0x7);
+    const bool afterEsc = answerIn<TfrmAskYearMonths>(ask, [](TfrmAskYearMonths &window) {
+        press(window.monthList(), {Qt::Key_Escape});
+    });
+    EXPECT_FALSE(afterEsc);
 }
 
 TEST(EarlierFormsWindow, ListConfirmAndCancel)
@@ -179,43 +246,28 @@
         QString title;
         int columns = 0;
         bool headerHidden = false;
-        // Pick builds its own window, so the queued code finds it as the active modal widget.
-        QTimer::singleShot(0, [&] {
-            auto *window = qobject_cast<TfrmFormsOktan2000 *>(QApplication::activeModalWidget());
-            if (!window) {
-                ADD_FAILURE() << "the list is not shown";
-                // Closing whatever modal window did open keeps Pick from blocking the test.
-                if (QWidget *other = QApplication::activeModalWidget())
-                    other->close();
-                return;
-            }
-            title = window->windowTitle();
+        // Pick builds its own window, which answerIn finds as the active modal widget.
+        const auto pick = [&] { return ImportDialogs::Pick(request); };
+        const int answer = answerIn<TfrmFormsOktan2000>(pick, [&](TfrmFormsOktan2000 &window) {
+            title = window.windowTitle();
             // Both column widths together must come to 470.
-            columns = window->list()->columnWidth(0) + window->list()->columnWidth(1);
-            headerHidden = window->list()->isHeaderHidden();
-            for (int key : c.keys)
-                QTest::keyClick(window->list(), Qt::Key(key));
-            // If the keys left the window open, rejecting it ends Pick so the loop can go on.
-            if (window->isVisible())
-                window->reject();
+            columns = window.list()->columnWidth(0) + window.list()->columnWidth(1);
+            headerHidden = window.list()->isHeaderHidden();
+            press(window.list(), c.keys);
         });
-        EXPECT_EQ(ImportDialogs::Pick(request), c.answer);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(title, QStringLiteral("Zeznania OKTAN'2000"));
         EXPECT_EQ(columns, 470);
         EXPECT_TRUE(headerHidden);
     }
     // An empty list is shown too; confirming it picks nothing.
     request.rows.clear();
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<TfrmFormsOktan2000 *>(QApplication::activeModalWidget());
-        shown = window != nullptr;
-        if (window)
-            QTest::keyClick(window->list(), Qt::Key_F2);
+    const auto pickFromNone = [&] { return ImportDialogs::Pick(request); };
+    const int none = answerIn<TfrmFormsOktan2000>(pickFromNone, [](TfrmFormsOktan2000 &window) {
+        press(window.list(), {Qt::Key_F2});
     });
     // With no rows, F2 still closes the window but the answer is -1.
-    EXPECT_EQ(ImportDialogs::Pick(request), -1);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(none, -1);
 }
 
 // Every window of the importers works from the keyboard alone: Tab walks its controls in
